Pressing the A-B button changes what the player does, but the status bar never says so. A listener cannot see where A was set, whether the player is still waiting for B, or which stretch is repeating. A press for B that is turned down looks the same as one that was missed.

While a repeat is being set up or is running, the status panel should show the marks as readable times ahead of its usual text. It should also say that B has to come after A when B is turned down. When the repeat ends, the usual text should come back.

The A-B repeat has three states: `Aus`, `WartetAufB` and `Wiederholt`. When the state changes, `m_ab->geaendert` runs, and today that callback only emits `abZustandChanged`. The signal carries no marks, and nothing in this callback reaches the status panel. The panel therefore keeps its usual line, for example "playing:  /musik/lied.mp3", before, during and after a repeat. The information exists, because `AbWiederholung` offers `zustand()`, `positionA()` and `positionB()`, but the user gets no text from it.

The second gap is in `imgPosAB_Click`. It calls `m_ab->druecken()` and drops the result. That function returns false when the press changes nothing, which includes a B at or before A. In that case the state does not change, so `geaendert` has no reason to run either. The user presses the button, nothing visible happens, and the obvious conclusion is that the click was lost.

I want the text to come from one small function that takes the usual status text and the `AbWiederholung`, and returns what the panel should show. In the state `Aus` it returns the status text unchanged, so ending a repeat needs no special handling: the same call that shows the marks also removes them. This works for an end by the button and equally for an end from anywhere else, because the callback is told about every change of state. A free function in an anonymous namespace is enough, as it needs nothing private and the class declaration can stay as it is.

The marks go in front of the usual text, not behind it. The usual text ends in a full path, which can be long, and a narrow panel would probably cut off whatever follows it. I join the pieces by concatenation and do not insert the path through `arg`, so a file name containing "%1" comes through untouched. Only the numbers go through `arg`.

Take a repeat with A at 75 seconds and B at 102 seconds on that same file. Today the panel reads "playing:  /musik/lied.mp3" throughout. With the new lines it reads "A-B 1:15 - ?  |  playing:  /musik/lied.mp3" after the first press and "A-B 1:15 - 1:42  |  playing:  /musik/lied.mp3" after the second. The third press ends the repeat and gives the plain line again. Marks are whole seconds, so minutes and padded seconds lose nothing. For a long recording the hour is added, so 3725 seconds reads "1:02:05" and not "62:05".

Now take a second press while the position is still 75. `druecken()` returns false and the state stays `WartetAufB`. Today nothing follows from that. With the new lines the panel reads "A-B 1:15 - ? (B erst hinter A)  |  playing:  /musik/lied.mp3". I check the state as well as the return value, because a press in `Aus` with no medium open also returns false, and a remark about B would make no sense there. The hint stays until the state next changes, which suits it, since the player is still waiting for B all that time.

The panel has other writers. Continuing after a pause, for instance, may put the usual line back while the repeat is still running; I have not confirmed that, but it is likely enough to allow for. I therefore also refresh the text in `zurueckgesprungen`, which runs after every jump back to A. If the marks have been overwritten, they return with the next jump. The existing correction of `m_trackEnde` in that callback keeps its condition and its arithmetic, and the refresh comes after it, outside the `if`, because it has to happen for every jump.

An alternative would be to pass the longer text through the controller's own `setStatus`, which takes a `PlayerStatus` and a text. I decide against it because that would make the marks part of `m_statusText`, and the plain text would then have to be kept somewhere else in order to restore it. It would probably also change what listeners to `statusChanged` receive. Calling `m_ui->setStatus` directly leaves `m_statusText` as the plain source, and the marks are composed on top of it each time. What a window does notice is that its `setStatus` is called more often while a repeat is in use, with this longer text. `PlayerState.h` says that the activity is never read back from the status text, so a prefix should not mislead the player.

The function relies on the marks already being stored when `geaendert` runs. The declaration of `AbWiederholung` calls A meaningful from `WartetAufB` on and B meaningful from `Wiederholt` on, and the callback is told after the change, so this should hold. I emit `abZustandChanged` after writing the panel, so whoever reacts to the signal finds the text already up to date.

A test with a user interface that records `setStatus` should pin down the panel after each of the three presses, with the plain text back at the end. It should also cover a refused B, where the hint appears while the state and the A mark stay put. One mark beyond an hour is worth a case for the time format, and so is a path containing "%1". A last case can overwrite the panel during a repeat and check that the next jump brings the marks back.

@@ -1,5 +1,6 @@
 // The player's entries for the A-B repeat and for the companion windows (mini player,
 // video window): their steps through the lists, the random start and the caption texts.
+// While an A-B repeat is set up or runs, the status bar shows its marks.
 
 #include "player/playback/core/Laufschrift.h"
 #include "player/playback/core/Nachbarschritt.h"
@@ -9,14 +10,58 @@
 
 namespace klang::player {
 
+namespace {
+
+// A mark as the status bar shows it: "2:05", from an hour on "1:02:05".
+QString markeText(int sekunden)
+{
+    const QLatin1Char fuellung('0');
+    const int stunden = sekunden / 3600;
+    const int minuten = sekunden / 60 % 60;
+    const int rest = sekunden % 60;
+    if (stunden == 0)
+        return QStringLiteral("%1:%2").arg(minuten).arg(rest, 2, 10, fuellung);
+    return QStringLiteral("%1:%2:%3")
+        .arg(stunden)
+        .arg(minuten, 2, 10, fuellung)
+        .arg(rest, 2, 10, fuellung);
+}
+
+// The status text with the marks of the A-B repeat before it (a long path would push them
+// out of the panel); without a repeat the status text alone. bAbgelehnt: the press for B
+// was turned down, and the text says why.
+QString mitAbMarken(const QString& status, const AbWiederholung& ab, bool bAbgelehnt = false)
+{
+    if (ab.zustand() == AbZustand::Aus)
+        return status;
+    QString marken = QStringLiteral("A-B ") + markeText(ab.positionA()) + QStringLiteral(" - ");
+    if (ab.zustand() == AbZustand::Wiederholt)
+        marken += markeText(ab.positionB());
+    else
+        marken += QStringLiteral("?");
+    if (bAbgelehnt)
+        marken += QStringLiteral(" (B erst hinter A)");
+    // Joined, not filled in by arg(): a path may hold "%1".
+    return marken + QStringLiteral("  |  ") + status;
+}
+
+} // namespace
+
 void PlayerController::abEinrichten()
 {
     m_ab = std::make_unique<AbWiederholung>(m_clock);
-    m_ab->geaendert = [this] { Q_EMIT abZustandChanged(); };
-    m_ab->zurueckgesprungen = [this](double sekunden) {
+    // Only the panel shows the marks; m_statusText stays the plain text to come back to.
+    const auto markenZeigen = [this] { m_ui->setStatus(mitAbMarken(m_statusText, *m_ab)); };
+    m_ab->geaendert = [this, markenZeigen] {
+        markenZeigen();
+        Q_EMIT abZustandChanged();
+    };
+    m_ab->zurueckgesprungen = [this, markenZeigen](double sekunden) {
         // A track whose end the clock decides plays on for as long as it was set back.
         if (m_trackEnde >= 0 && !isChecked(ModeBox::TracksAnspielen) && sekunden > 0)
             m_trackEnde += qint64(sekunden * 1000.0);
+        // Another status text may have covered the marks since the last round.
+        markenZeigen();
     };
 }
 
@@ -27,7 +72,9 @@
     // The marks belong to what plays now, on any engine; nothing open leaves all as it is.
     if (m_ab->zustand() == AbZustand::Aus)
         m_ab->setEngine(m_engineEnded ? nullptr : m_activeEngine);
-    m_ab->druecken();
+    // A press for B that changes nothing is answered too, or it would look like a lost click.
+    if (!m_ab->druecken() && m_ab->zustand() == AbZustand::WartetAufB)
+        m_ui->setStatus(mitAbMarken(m_statusText, *m_ab, true));
 }
 
 bool PlayerController::MiniPlayerSchritt(int richtung)
